A launch made while the running instance is quitting is lost. The old instance refuses it, but usually still holds the application's bus name for a moment, so the new launch ends with a single-instance error and the user has to start the program again. Such a launch should instead wait a few seconds for the old instance to go, then become the first instance. If another launch gets the name first, it should be given this one. If the old instance stays longer than that, the launch should still fail with today's error text. Other hand-over failures should not wait.

When a running instance has `exit_requested_` set, `on_command_line` prints "the running instance is quitting" to the remote launch and returns 1. In the launching process, `hand_over` turns that into a failed `Status` carrying the printed text. `register_instance` then drops its `GtkApplication`, makes a new one and registers again straight away. That second attempt helps only if the bus name is already free.

In this case the name is rarely free. The old instance has just answered a D-Bus call, so its process was alive an instant ago, and its exit work probably still lies ahead of it. The second registration finds the name owned, `again.value()` is false, and the function returns a failure. From what I know of the program, the builder checks this `Status`, and a failed one fails the build. The user quits, clicks the launcher again, and gets nothing.

The existing retry does suit an instance that disappears in the middle of the hand-over: its connection is gone, and the name with it. A quitting instance differs because it is still there to refuse. What the launch lacks is patience in exactly this case, so I want a bounded wait between the refusal and the second registration.

To detect the case I need to tell this refusal from other hand-over failures. A special exit status would be neater, but it would change what a running instance answers, and a launch may meet an instance started from an older build. The text already crosses the bus and ends up in the reason. I therefore put it in one constant, `kQuitting`, print it from there and search the reason for it. The printed text stays the same, and any other failure goes to the second registration without a delay.

For the wait itself, repeating the registration in a loop would be the obvious extension of the present code, but I don't want it. The comment on `register_application` says that registering against a running instance asks that instance for its actions, and an instance busy with its exit may answer late or never. Asking the bus daemon `NameHasOwner` involves only the daemon. A name watch would need a main context to run before the application has started, so a poll every 50 ms is simpler, and its cost over such a short time is negligible.

The wait ends after five seconds, checked against the monotonic clock. Each `NameHasOwner` call has its own timeout of one second, so a silent bus cannot hold the launch for long either. If the call fails, I treat the name as released and let the following registration decide, because it reports any real bus problem through its own result. The connection and the name both come from the remote `GApplication`, so the wait has to happen before `gapp_` is unreferenced.

Once there is a wait, two launches can be waiting at the same time, for instance after an impatient second click. One of them gets the name, and the other finds itself remote again. Failing there would lose a launch although a healthy instance now exists, so after a quitting refusal I hand the launch over a second time. If the old instance still holds the name when the wait runs out, that second hand-over meets the same refusal and produces the same error text, so I need no separate timeout message.

Both hand-overs need the same steps: exit signals at their default action, the attempt, an end with status 0 on success, and the early signal handling restored otherwise. I move these into `hand_over_or_reason`, which returns only when the launch was not taken. The early handling is therefore back in place during the wait, so a log-out or `kill` at that point ends the process at once with status 0. That seems right for a process that has built nothing yet.

Take an old instance that releases the name 300 ms after refusing. Today the second registration runs immediately, `again.value()` is false, and the result is "single-instance: the running instance did not take this launch: the running instance is quitting". With the wait, the poll sees an owner for roughly six rounds, then none; the registration yields true and the function returns success. If a second launch takes the name at that moment instead, `again.value()` is false, the launch is handed to the new owner, and the process ends with 0.

A test on a private session bus should pin down four outcomes. An instance that refuses and then exits leaves the waiting launch as the first instance. With two launches waiting, one becomes first and the other ends with 0. An instance that refuses and keeps the name past the limit gives the present error text after about five seconds. A hand-over that fails for another reason still fails without the wait.

@@ -12,6 +12,15 @@
 
 namespace shell::gtk {
 namespace {
+
+// What an instance on its way out tells a launch; the launch knows the case by this text.
+constexpr char kQuitting[] = "the running instance is quitting";
+
+// How long a launch waits for a quitting instance to release the name, and how often it
+// looks (microseconds); how long the bus may take to answer one look (milliseconds).
+constexpr gint64 kReleaseWait = 5 * G_USEC_PER_SEC;
+constexpr gulong kReleasePoll = G_USEC_PER_SEC / 20;
+constexpr int kBusAnswerMs = 1000;
 
 // A text of a launch's platform data, empty when absent.
 std::string platform_text(GVariant* platform_data, const char* key) {
@@ -46,6 +55,29 @@
   if (g_application_get_dbus_connection(app) == nullptr)
     return fail("not registered on the session bus");
   return !g_application_get_is_remote(app);
+}
+
+// Whether `name` has an owner on the bus. Asks the bus alone, never the owner; false too
+// when the bus does not answer, which the next registration then reports.
+bool name_is_owned(GDBusConnection* bus, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs,
+      nullptr, nullptr);
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Waits until the quitting instance behind `remote` has released the name, or kReleaseWait
+// is over.
+void wait_for_release(GApplication* remote) {
+  GDBusConnection* bus = g_application_get_dbus_connection(remote);
+  const char* name = g_application_get_application_id(remote);
+  const gint64 deadline = g_get_monotonic_time() + kReleaseWait;
+  while (name_is_owned(bus, name) && g_get_monotonic_time() < deadline) g_usleep(kReleasePoll);
 }
 
 // What GLib prints while a hand-over fails: the reason, kept for the report.
@@ -65,6 +97,15 @@
   return fail(printed.empty() ? "it answered with status " + std::to_string(status) : printed);
 }
 
+// Hands this launch over and ends the process when it was taken; returns why it was not.
+std::string hand_over_or_reason(GApplication* remote) {
+  leave_exit_signals_to_default();
+  Status handed = hand_over(remote);
+  if (handed) end_process(0);  // it has the launch, and nothing of ours exists yet
+  take_exit_signals_early();
+  return "the running instance did not take this launch: " + handed.error();
+}
+
 }  // namespace
 
 std::vector<std::string> process_arguments() {
@@ -103,13 +144,12 @@
   auto first = register_application(G_APPLICATION(gapp_));
   if (first && first.value()) return Status::success();
   std::string reason = first ? "" : first.error();
+  bool was_quitting = false;
   if (first) {
     // Another instance holds the name: hand it this launch.
-    leave_exit_signals_to_default();
-    Status handed = hand_over(G_APPLICATION(gapp_));
-    if (handed) end_process(0);  // it has the launch, and nothing of ours exists yet
-    reason = "the running instance did not take this launch: " + handed.error();
-    take_exit_signals_early();
+    reason = hand_over_or_reason(G_APPLICATION(gapp_));
+    was_quitting = reason.find(kQuitting) != std::string::npos;
+    if (was_quitting) wait_for_release(G_APPLICATION(gapp_));
   }
   // A running instance that ended meanwhile (an exit, a log-out) fails the registration or
   // the hand-over that it was to answer. With the name free now this launch is the first
@@ -118,6 +158,9 @@
   gapp_ = new_application();
   auto again = register_application(G_APPLICATION(gapp_));
   if (again && again.value()) return Status::success();
+  // Another launch that waited too may hold the name now: it gets this one. An instance that
+  // is still quitting refuses again, with the same reason.
+  if (again && was_quitting) reason = hand_over_or_reason(G_APPLICATION(gapp_));
   return fail("single-instance: " + reason);
 }
 
@@ -131,8 +174,8 @@
                                  gpointer data) {
   auto* self = static_cast<GtkShellApp*>(data);
   if (self->exit_requested_ && g_application_command_line_get_is_remote(command_line)) {
-    // On its way out it cannot take the launch: the launch says so rather than vanish.
-    g_application_command_line_printerr(command_line, "the running instance is quitting\n");
+    // On its way out it cannot take the launch: told so, the launch waits for the name.
+    g_application_command_line_printerr(command_line, "%s\n", kQuitting);
     return 1;
   }
   int argc = 0;
